The tests for flipping a floating selection and for scrolling and rotating frames look at too few pixels. A flip that loses one of the two lifted pixels, a scroll that moves only one pixel or touches the wrong frame, or a canvas undo that leaves the wrong height would still pass. These tests should fail in those cases, since exact undo is what they are meant to guarantee.

The flip test reads one lifted pixel, `left`, and follows it to column 1 and back to column 0. The block is 2 wide, yet the pixel that starts in column 1 is never read. Say the two pixels are 10 and 20. A correct flip gives 20, 10, but a faulty one that writes column 0 into both columns gives 10, 10. The present checks accept that result, and they accept it again after `undo()`, because column 0 still holds 10 while the 20 is lost. With `right` read as well, column 0 must hold 20 after the flip and column 1 must hold 20 after the undo, so the faulty result fails twice.

The same test says nothing about the project's frame under the selection. `TFrameFlipOperation` flips an existing floating selection in place, so that frame must not change. I take a copy of it just before the step and compare the whole plane after the flip and after the undo. Taking the copy at that point, and not earlier, keeps the check about the flip alone, whatever the lift does.

In the scroll test, the only check made between `execute` and `undo()` is that (5, 1) receives entry 9 of the copy. A scroll that writes just that one pixel passes, and so does one that handles row 1 and forgets rows 2 and 3. I build the expected plane from `before` instead: inside columns 1 to 5 and rows 1 to 3 each pixel takes its right neighbour, column 5 takes column 1, and everything else stays as copied. For example, (1, 1) must now hold entry 10 and (4, 3) must hold entry 29. This also covers pixels outside the area, which a list of single-pixel checks would not do well. Plain loops are enough here and need no further header. The existing check of (5, 1) stays, because it states the wrap-around most directly.

The project in that test has two frames and the scroll is given only frame 2, but frame 1 is never looked at. If the step ignored its frame list and scrolled both frames, and its undo did the same, every present check would still hold. So I keep a copy of frame 1 and compare it while the scroll is in effect, which is the moment the mistake shows, and once more after its undo.

The canvas rotation is checked for 6 x 8 after `execute`, but after `undo()` only the width and frame 2 are compared, although the comment promises that size and pixels return together. I add the height, which must be 6 again, and frame 1, since the canvas step turns the whole project. Both expectations follow from the 8 x 6 size that the comment gives and from the copies made at the start. All of this only tightens the tests, and the steps themselves should already satisfy it.

@@ -300,35 +300,59 @@
     // anew, so they hold even if the step replaces the frame.
     const TFrame& lifted = *floating(project).pixelData()->layers().front()->planes()->getFrame(fctIndexedColor, 1);
     const uint8_t left = lifted.getPixel(0, 0);
+    const uint8_t right = lifted.getPixel(1, 0);
+    // The flip works on the floating pixels alone, so the project's frame has to stay as it is here.
+    const std::vector<uint8_t> below = PixelsOf(frameOf(activeLayer(project), 1));
     auto step = TFrameFlipOperation::execute(project, fmHorizontal);
-    // The block is 2 wide, so the flip takes column 0 to column 1, and undo takes it back.
+    // The block is 2 wide, so the flip swaps columns 0 and 1, and undo swaps them back. Both are
+    // checked, as a flip that wrote one pixel into both columns would lose the other.
     EXPECT_EQ(floating(project).pixelData()->layers().front()->planes()->getFrame(fctIndexedColor, 1)->getPixel(1, 0),
               left);
+    EXPECT_EQ(floating(project).pixelData()->layers().front()->planes()->getFrame(fctIndexedColor, 1)->getPixel(0, 0),
+              right);
+    EXPECT_EQ(PixelsOf(frameOf(activeLayer(project), 1)), below);
     ASSERT_TRUE(step->undo());
     EXPECT_EQ(floating(project).pixelData()->layers().front()->planes()->getFrame(fctIndexedColor, 1)->getPixel(0, 0),
               left);
+    EXPECT_EQ(floating(project).pixelData()->layers().front()->planes()->getFrame(fctIndexedColor, 1)->getPixel(1, 0),
+              right);
+    EXPECT_EQ(PixelsOf(frameOf(activeLayer(project), 1)), below);
 }
 
 TEST_F(FloatingSelectionStepsTest, ScrollAndCanvasStepsUndoExactly)
 {
     TProject& project = makeCounting(2);
     const std::vector<uint8_t> before = PixelsOf(frameOf(activeLayer(project), 2));
+    // Frame 1 is not in the list given to the scroll and must not move with frame 2.
+    const std::vector<uint8_t> otherFrame = PixelsOf(frameOf(activeLayer(project), 1));
     auto scroll = TFrameScrollOperation::execute(project, {activeLayer(project).id()}, {2}, TFramePlanes::smLeft,
                                                  TRectangle::fromValues(1, 1, 5, 3));
     // The area covers columns 1 to 5. Scrolling left pushes column 1 out, and it comes in again at
     // column 5. The copy is stored row by row with 8 pixels each, so (1, 1) is entry 1 * 8 + 1 =
     // 9.
     EXPECT_EQ(frameOf(activeLayer(project), 2).getPixel(5, 1), before[1 * 8 + 1]);
+    // The whole plane: inside the area each pixel takes its right neighbour, outside it nothing
+    // changes.
+    std::vector<uint8_t> scrolled = before;
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 5; ++x)
+            scrolled[y * 8 + x] = before[y * 8 + (x == 5 ? 1 : x + 1)];
+    }
+    EXPECT_EQ(PixelsOf(frameOf(activeLayer(project), 2)), scrolled);
+    EXPECT_EQ(PixelsOf(frameOf(activeLayer(project), 1)), otherFrame);
     ASSERT_TRUE(scroll->undo());
     EXPECT_EQ(PixelsOf(frameOf(activeLayer(project), 2)), before);
-
-    // The scroll is already undone, so the same copy serves for this step. A quarter turn swaps 8
-    // x 6 to 6 x 8, and undo must restore size and pixels together.
+    EXPECT_EQ(PixelsOf(frameOf(activeLayer(project), 1)), otherFrame);
+
+    // The scroll is already undone, so the same copies serve for this step. A quarter turn swaps 8
+    // x 6 to 6 x 8, and undo must restore size and pixels together, in both frames.
     auto rotate = TCanvasRotateOperation::execute(project, rm90);
     EXPECT_EQ(project.getWidth(), 6);
     EXPECT_EQ(project.getHeight(), 8);
     ASSERT_TRUE(rotate->undo());
     EXPECT_EQ(project.getWidth(), 8);
+    EXPECT_EQ(project.getHeight(), 6);
+    EXPECT_EQ(PixelsOf(frameOf(activeLayer(project), 1)), otherFrame);
     EXPECT_EQ(PixelsOf(frameOf(activeLayer(project), 2)), before);
 }
 
